In the manual panel, someone who wants a particular phrase or sound has to know its number. The only text on show is the status line, which covers just the number in the box, so finding one of the 140 phrases means trying numbers until the right words appear. A right click on "Pronuncia frase" or "Esegui suono" should open a list of the numbers with their texts, searchable by text. Choosing an entry puts its number in the box and its text on the status line, without speaking or playing it. Tooltips on both buttons should mention the list.

The two number boxes work in one direction only: from a number to its text. When the phrase box changes, `txtValFrase_Change` asks `numeroEsatto` for the number and writes that one phrase, in double quotes, to the status line. Nothing goes the other way, from words the user remembers to the number that stands for them. With `ElencoFrasi::Quante` at 140, a user who does not know the number has to go through them one at a time.

The texts are already there. `ElencoFrasi::testo` and `ElencoSuoni::testo` both take a number and return a string, and both lists have a `Quante`. The missing piece is a way to see them together and pick one, so I add a popup list that one function builds for either side. The caller passes the limit, the text function and what to do with the chosen number.

The first decision is where the list opens from. A right click on the box itself is tempting, but a `QLineEdit` normally has its own context menu there, and `CasellaNumero` accepts pasted digits, so I would risk taking away a way to paste. A double click on the box normally selects the number for retyping, which is also worth keeping. A new visible button would need room in a layout where every control has a fixed place. The two existing buttons are plain `QPushButton` objects whose only connection here is `clicked`, so a right click on them is free. A tooltip makes it discoverable.

The second decision is what kind of popup to use. A `QMenu` is the shortest to write, but 140 entries in a menu are awkward to scan, and a menu has no natural place for a search field. I use a `QFrame` with the `Qt::Popup` flag that holds a `QLineEdit` above a `QListWidget`. The frame matters: a list widget that is itself the popup swallows mouse presses in its scroll area code, so a press outside would not close it. A plain frame closes on an outside press and on Escape by Qt's default handling.

The search keeps the rows whose text contains the typed text, ignoring case and surrounding spaces. Each row begins with its number, so typing digits works too. After each change the current row becomes the first match, so Enter in the search field takes that one. If nothing matches, the current row becomes -1 and Enter does nothing, which leaves the list open for another attempt.

Take a phrase box that holds "7" when the user wants phrase 42. Today the status line shows phrase 7, and the user must change the number until the words for 42 appear. With the list, a right click opens it with row index 6 current, which is phrase 7. Clicking the row for 42 gives row index 41, so the function passes on 42, the box reads "42", the spinner moves to 42 and the status line shows that phrase in quotes.

Now take a box that holds "200", typed but not yet corrected. `numeroEsatto` rejects it against the spinner's maximum, so the status line is empty at present. The rule for leaving a box says that a number beyond the limit becomes the limit. I call `correggi()` on the box before opening the list, so the box becomes "140", the spinner takes 140, and the list opens with row index 139 current. This also means I can take the starting row from the spinner's value without parsing the text again.

That correction stays even if the user closes the list without choosing. I accept this, because the right press normally moves the focus to the button, and leaving the box corrects its number anyway. An empty box becomes "1" by the same rule, so the starting row is always valid.

Choosing a number must update both the box and the spinner. Moving only the spinner is not enough in general, because it writes to the box only when its value changes. The helper therefore sets the text first and the spinner second, and by then the spinner has nothing different to write. If the user picks the number already in the box, `textChanged` does not fire, so the callback calls `txtValFrase_Change` or `txtValSuono_Change` explicitly. In the other cases this writes the same status text twice, which is harmless.

Choosing does not send anything to the robot. The button keeps its left click for speaking or playing, and picking from a list to read the texts should not make the robot talk. It also means that recording needs no special case in the list, because the chosen number is simply what the next left click uses.

Focus needs care because the head picture is the panel's resting focus, from where the keys drive the robot. A right press would leave the focus on the button, so I move it to `m_ImgTesta` before the popup opens. When the popup closes, by a choice or by Escape, Qt should return the focus to the window's focus widget, which is then the head picture. One thing still has to be checked: the key preview watches the whole application, and Space or an arrow pressed in the search field must not reach the driving handlers. The popup is a window of its own, so the preview probably ignores it, but I want that confirmed on the running program.

The popup is a child of the panel with `WA_DeleteOnClose`, so a closed list does not accumulate and an open one goes with the panel. Some styles emit both `itemClicked` and `itemActivated` for a single click, so the selection handler stops if the frame is no longer visible and the number is handed over once. The frame is placed under the button and then moved back if it would pass the right or bottom of the available screen area.

The phrase list should show a phrase exactly as the status line does, so the quoting moves into one small function used by both. For a valid number `txtValFrase_Change` still produces the same quoted string, and for an invalid one still the empty string. Sounds go through `ElencoSuoni::testo` directly, since one of them already carries its own quotes. The handlers are lambdas inside `costruisciFrasiSuoni` and the helpers are file-local, so the class declaration does not change.

A test should request the context menu on each button and check that the list has 140 rows for phrases and 16 for sounds, and that its current row matches the box. It should then choose a row and check the box, the spinner and the status text, and that no command has been written to the line. Further cases worth pinning down are choosing the number already in the box after the status line has changed, a search with no match followed by Enter, and closing with Escape from a box that held "200", which should leave "140".

@@ -1,5 +1,6 @@
 // Phrases and sounds: two number boxes with spinners; while a number changes the status line shows its
-// phrase or sound, and the buttons make the robot speak or play it (or record the line).
+// phrase or sound, and the buttons make the robot speak or play it (or record the line). A right click on
+// a button opens the list of its phrases or sounds, where one is found by its text.
 #include "panel/PannelloManuale.h"
 
 #include "common/Caratteri.h"
@@ -12,9 +13,15 @@
 #include "panel/ElencoSuoni.h"
 #include "panel/Registrazione.h"
 
+#include <QFrame>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // The number the text stands for when it is written exactly as "1" to the limit; 0 otherwise (empty,
@@ -23,6 +30,11 @@
     bool ok = false;
     const int n = testo.toInt(&ok);
     return ok && n >= 1 && n <= limite && QString::number(n) == testo ? n : 0;
+}
+
+// A phrase as the status line and the list show it.
+QString fraseTraVirgolette(int numero) {
+    return QLatin1Char('"') + ElencoFrasi::testo(numero) + QLatin1Char('"');
 }
 
 // Leaving a box: an empty box or one below 1 becomes "1", one beyond the limit becomes the limit, and
@@ -37,6 +49,13 @@
     SuGiu->setValue(int(CasellaNumero::numero(casella->text())));
 }
 
+// A number chosen from the list goes into the box and its spinner. The box comes first: the spinner
+// writes into it only when it moves.
+void scegliNumero(CasellaNumero* casella, int numero) {
+    casella->setText(QString::number(numero));
+    casella->spinner()->setValue(numero);
+}
+
 CasellaNumero* casellaNumero(const char* nome, QWidget* area, QRect posto) {
     auto* c = new CasellaNumero(QString::fromLatin1(nome), QStringLiteral("1"), area);
     c->setGeometry(posto);
@@ -57,12 +76,68 @@
            static_cast<QWidget*>(oggetto)->rect().contains(mouse->position().toPoint());
 }
 
-QPushButton* pulsante(const char* nome, const char* testo, QWidget* area, QRect posto) {
+QPushButton* pulsante(const char* nome, const char* testo, const char* aiuto, QWidget* area, QRect posto) {
     auto* p = new QPushButton(QString::fromLatin1(testo), area);
     p->setObjectName(QString::fromLatin1(nome));
     p->setGeometry(posto);
     p->setFont(Caratteri::finestra());
+    p->setToolTip(QString::fromLatin1(aiuto));
+    p->setContextMenuPolicy(Qt::CustomContextMenu);
     return p;
+}
+
+// Keeps the rows that contain the text and makes the first of them current (none when nothing matches).
+void filtra(QListWidget* lista, const QString& cercato) {
+    int prima = -1;
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        QListWidgetItem* voce = lista->item(riga);
+        const bool trovata = voce->text().contains(cercato.trimmed(), Qt::CaseInsensitive);
+        voce->setHidden(!trovata);
+        if (trovata && prima < 0) prima = riga;
+    }
+    lista->setCurrentRow(prima);
+}
+
+// Opens under the button the list of what the numbers from 1 to the limit stand for, with a search field
+// above it. A click on a row, or Enter, closes it and hands the row's number to `scelto`; Escape or a
+// press outside closes it with nothing chosen.
+void apriElenco(QPushButton* bottone, int limite, int attuale, QString (*testo)(int),
+                const std::function<void(int)>& scelto) {
+    auto* riquadro = new QFrame(bottone->parentWidget(), Qt::Popup);
+    riquadro->setAttribute(Qt::WA_DeleteOnClose);
+    riquadro->setFrameShape(QFrame::Box);
+    riquadro->setFont(Caratteri::finestra());
+    auto* cerca = new QLineEdit(riquadro);
+    cerca->setPlaceholderText(QStringLiteral("Cerca"));
+    auto* lista = new QListWidget(riquadro);
+    for (int n = 1; n <= limite; ++n)
+        lista->addItem(QString::number(n) + QStringLiteral("  ") + testo(n));
+    lista->setCurrentRow(attuale - 1);
+    auto* colonna = new QVBoxLayout(riquadro);
+    colonna->setContentsMargins(2, 2, 2, 2);
+    colonna->addWidget(cerca);
+    colonna->addWidget(lista);
+
+    // Some styles activate a row on the same click: once the list is closed, the choice is made.
+    const auto scegli = [riquadro, lista, scelto] {
+        const int riga = lista->currentRow();
+        if (riga < 0 || !riquadro->isVisible()) return;
+        riquadro->close();
+        scelto(riga + 1);
+    };
+    QObject::connect(cerca, &QLineEdit::textChanged, riquadro, [lista](const QString& t) { filtra(lista, t); });
+    QObject::connect(cerca, &QLineEdit::returnPressed, riquadro, scegli);
+    QObject::connect(lista, &QListWidget::itemClicked, riquadro, scegli);
+    QObject::connect(lista, &QListWidget::itemActivated, riquadro, scegli);
+
+    QRect posto(bottone->mapToGlobal(QPoint(0, bottone->height())), dimensioneTwips(4800, 3900));
+    const QRect schermo = bottone->screen()->availableGeometry();
+    posto.moveRight(qMin(posto.right(), schermo.right()));
+    posto.moveBottom(qMin(posto.bottom(), schermo.bottom()));
+    riquadro->setGeometry(posto);
+    cerca->setFocus();
+    riquadro->show();
+    lista->scrollToItem(lista->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -71,13 +146,25 @@
     // under them.
     m_txtValFrase = casellaNumero("txtValFrase", this, rettangoloTwips(6360, 3420, 810, 390));
     m_SuGiu1 = spinner(m_txtValFrase, "SuGiu1", rettangoloTwips(7170, 3420, 255, 390), ElencoFrasi::Quante);
-    m_pulFrase = pulsante("pulFrase", "Pronuncia frase", this, rettangoloTwips(6060, 3870, 1680, 375));
+    m_pulFrase = pulsante("pulFrase", "Pronuncia frase", "Clic destro: elenco delle frasi", this,
+                          rettangoloTwips(6060, 3870, 1680, 375));
     m_txtValSuono = casellaNumero("txtValSuono", this, rettangoloTwips(6360, 4395, 810, 390));
     m_SuGiu2 = spinner(m_txtValSuono, "SuGiu2", rettangoloTwips(7170, 4395, 255, 390), ElencoSuoni::Quante);
-    m_pulSuono = pulsante("pulSuono", "Esegui suono", this, rettangoloTwips(6060, 4845, 1680, 375));
+    m_pulSuono = pulsante("pulSuono", "Esegui suono", "Clic destro: elenco dei suoni", this,
+                          rettangoloTwips(6060, 4845, 1680, 375));
 
     connect(m_txtValFrase, &QLineEdit::textChanged, this, &PannelloManuale::txtValFrase_Change);
     connect(m_pulFrase, &QPushButton::clicked, this, &PannelloManuale::pulFrase_Click);
+    // The list opens at the corrected number, and the focus is back on the head picture when it closes.
+    // The status line is written also when the chosen number is the one already in the box.
+    connect(m_pulFrase, &QPushButton::customContextMenuRequested, this, [this] {
+        m_txtValFrase->correggi();
+        m_ImgTesta->setFocus();
+        apriElenco(m_pulFrase, ElencoFrasi::Quante, m_SuGiu1->value(), fraseTraVirgolette, [this](int n) {
+            scegliNumero(m_txtValFrase, n);
+            txtValFrase_Change();
+        });
+    });
     m_txtValFrase->setCorrezione([this] {
         txtValFrase_LostFocus();
         return true;
@@ -89,6 +176,14 @@
 
     connect(m_txtValSuono, &QLineEdit::textChanged, this, &PannelloManuale::txtValSuono_Change);
     connect(m_pulSuono, &QPushButton::clicked, this, &PannelloManuale::pulSuono_Click);
+    connect(m_pulSuono, &QPushButton::customContextMenuRequested, this, [this] {
+        m_txtValSuono->correggi();
+        m_ImgTesta->setFocus();
+        apriElenco(m_pulSuono, ElencoSuoni::Quante, m_SuGiu2->value(), ElencoSuoni::testo, [this](int n) {
+            scegliNumero(m_txtValSuono, n);
+            txtValSuono_Change();
+        });
+    });
     m_txtValSuono->setCorrezione([this] {
         txtValSuono_LostFocus();
         return true;
@@ -103,7 +198,7 @@
 
 void PannelloManuale::txtValFrase_Change() {
     const int n = numeroEsatto(m_txtValFrase->text(), m_SuGiu1->maximum());
-    m_linea.scriviStato(n ? QLatin1Char('"') + ElencoFrasi::testo(n) + QLatin1Char('"') : QString());
+    m_linea.scriviStato(n ? fraseTraVirgolette(n) : QString());
 }
 
 void PannelloManuale::txtValFrase_Click() {
